The cases that check what Close leaves in the Email1 and Email2 tables each spell out their own SELECT, some with an ORDER BY and some without. The failed insert and failed commit cases also repeat the same sequence of watching the message, closing and checking the outcome, and they read only the sender's full name. Please remove this repetition, so that a change to how the tables or the failure message are checked is made once. No existing check may be lost, and both failure cases should compare the complete sender row.

The cases around Close read the address tables back through tableRows, and every one of them carries its own SQL text. Counting the places I intend to touch, there are twelve such calls. Eight read EAddress from Email2, two read the three columns of Email1, and two read only FullName from Email1. They all ask one of two questions, namely which senders are stored and which recipients are stored.

The copies have already drifted apart. Four of the eight Email2 queries end in ORDER BY ID and the other four do not. Today this does no harm, because the unordered ones expect either no row or the single row old@example.com. If somebody gave one of these cases a second recipient, though, the comparison would depend on an order that SQL does not promise. A single query with the ordering built in removes that trap.

The second repetition lies in the two cases where saving Email2 fails. Both install a callback with whileMessageShows, call CloseButton1_Action and clear the callback again. Both then check that exactly one message was recorded, that it starts with "Database Error: 19", and that Email2 still holds old@example.com. Only the callback and the expectation for Email1 differ, and those two points are what each case is really about. At present they are buried among the shared lines.

I therefore want two small reading functions, savedSenders and savedRecipients, and one function for the shared failure sequence, closeWithRecipientsRefused. The first two only wrap tableRows with the ordered queries that are already in use. The third takes the ProgramRun and the callback, performs the close, and makes the three checks that both cases have in common. Each case then keeps its own preparation and the assertions that set it apart.

I considered folding the two failure cases into one data-driven case, but that does not fit. One callback records what Email2 holds while the message is up, whereas the other opens a transaction on a second connection and tries a delete. Their expectations for Email1 are opposite too: the failed insert still lets the senders through, and the failed commit takes them back. A table of rows would have to carry callbacks and SQL around, which would be harder to read than two short cases.

I also considered declaring the new functions as private members of the test class. The two reading functions need nothing from the class, and the third needs only the running program, which can be passed as a reference. Free functions in an unnamed namespace keep the class declaration as it is and place the declarations next to their bodies. Since the third one takes a std::function, I include the functional header explicitly instead of relying on FakeDialogs.h to bring it in.

Moving checks into a helper has one known pitfall. When QCOMPARE or QVERIFY fails, it returns from the function it stands in, so a failure inside closeWithRecipientsRefused would return only to the case, which would then carry on. Today the first failed check ends the case. To keep that, both callers ask QTest::currentTestFailed() right after the call and return if it is true. The remaining cost is that a failure is reported at the helper's line, but the name of the running case still tells which of the two it was.

The order of the checks shifts slightly in these two cases. At present the value recorded by the callback is compared first, and the number of messages comes after it. With the helper, the number of messages, the start of the text and the recipients come first, and the recorded value follows. If no message appears at all, the report now says that the count is 0 instead of 1, which is more direct than an empty list of recordings. Every one of these comparisons still takes place.

The failed insert case shows what changes in the values. Its present last check selects FullName and expects "Ann Other". With savedSenders the same state reads "ann@example.com|Ann Other|Ann <ann@example.com>". The address and the sender string come from the row that the saving case already expects for the same sender, "ann@example.com|Ann|Ann <ann@example.com>". The case probably alters only the full name before closing, and this has to be confirmed in its preparation before I rely on the other two columns.

The complete row is also the stronger check. Suppose Close wrote the new full name but lost the sender string, so that Email1 held "ann@example.com|Ann Other|". The present check would select "Ann Other" and pass, while the new one compares that row with the expected one and fails. In the failed commit case, the present expectation "Ann" becomes "ann@example.com|Ann|Ann <ann@example.com>". That suits its comment better, since the comment says that neither table changes.

The callback of the failed insert case deserves some care, because it runs while the message is up. It must still read Email2 at that moment and not later. Passing a lambda that appends savedRecipients() to shownWith keeps this, since the query runs only when the lambda is called. The expected recording stays one list holding old@example.com, so the case still shows that the rewrite is undone before the user sees the message.

The failed commit case needs the callback cleared for another reason as well. Later in the same case it drops the trigger, closes again and expects the message count to remain 1. The helper resets the callback straight after the first close, before any of its checks, so even a failing check leaves nothing installed. I keep the comment about clearing there, since it now serves both callers. The second close stays a plain CloseButton1_Action call, because it is meant to succeed.

The other cases only exchange their query for a call. The restart case still asserts that no recipient is left, and the ordering makes no difference to an empty result. The case with many rows still compares with senderRows and recipients, so the helper names have to differ from that local list, which is why I choose savedSenders. The dropped table case must not read Email1 at all, so it uses only savedRecipients and keeps its exact message for code 1.

No production code is involved, and the existing cases are themselves what pins this down: all of them should pass unchanged in meaning. What I want to verify is that tableRows returns a QStringList, which the present comparisons and the append to shownWith strongly suggest. It is also worth breaking an expectation in the helper temporarily, to see that the calling case stops there and is reported as failed under its own name.

@@ -23,6 +23,39 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// The senders as Email1 holds them, in ID order: address, full name and sender string joined by '|'.
+QStringList savedSenders()
+{
+    return tableRows(QStringLiteral("SELECT EAddress, FullName, AddName FROM Email1 ORDER BY ID"));
+}
+
+// The recipients' addresses as Email2 holds them, in ID order.
+QStringList savedRecipients()
+{
+    return tableRows(QStringLiteral("SELECT EAddress FROM Email2 ORDER BY ID"));
+}
+
+// Closes preferences when a constraint keeps Email2 from being saved, and runs look while the
+// message is up. There must be one message, for the engine's code 19, and Email2 must still hold
+// only the recipient that init stored. A failed check returns from here alone, so callers ask
+// QTest::currentTestFailed() before they go on.
+void closeWithRecipientsRefused(ProgramRun& run, const std::function<void()>& look)
+{
+    run.dialogs.whileMessageShows(look);
+    WindowP().CloseButton1_Action();
+    // Cleared so later messages do not run it.
+    run.dialogs.whileMessageShows({});
+    QCOMPARE(run.dialogs.messages().size(), 1);
+    QVERIFY(run.dialogs.messages().first().startsWith(QStringLiteral("Database Error: 19")));
+    QCOMPARE(savedRecipients(), QStringList({"old@example.com"}));
+}
+
+} // namespace
 
 class TestPreferencesClose : public QObject {
     Q_OBJECT
@@ -154,10 +187,9 @@
     QCOMPARE(run->readSettings().last(), QStringLiteral("New subject"));
     // Rows come in ID order with columns joined by '|', so the new sender follows Ann.
     QCOMPARE(
-        tableRows(QStringLiteral("SELECT EAddress, FullName, AddName FROM Email1 ORDER BY ID")),
+        savedSenders(),
         QStringList({"ann@example.com|Ann|Ann <ann@example.com>", "bob@example.org|Bob|<bob@example.org>"}));
-    QCOMPARE(tableRows(QStringLiteral("SELECT EAddress FROM Email2 ORDER BY ID")),
-             QStringList({"x@example.com", "x@example.com"}));
+    QCOMPARE(savedRecipients(), QStringList({"x@example.com", "x@example.com"}));
     // Close returns to the main window without quitting, starting a program or showing a message.
     QTRY_VERIFY_WITH_TIMEOUT(Window1().isVisible(), Patience);
     QVERIFY(!prefs.isVisible());
@@ -202,9 +234,8 @@
     QStringList senderRows;
     for (const QStringList& sender : senders)
         senderRows << sender.join(QLatin1Char('|'));
-    QCOMPARE(tableRows(QStringLiteral("SELECT EAddress, FullName, AddName FROM Email1 ORDER BY ID")),
-             senderRows);
-    QCOMPARE(tableRows(QStringLiteral("SELECT EAddress FROM Email2 ORDER BY ID")), recipients);
+    QCOMPARE(savedSenders(), senderRows);
+    QCOMPARE(savedRecipients(), recipients);
     QVERIFY(run->dialogs.messages().isEmpty());
 }
 
@@ -217,7 +248,7 @@
     prefs.EmailListbox2->deleteAllRows();
     prefs.CloseButton1_Action();
     // The emptied recipient table is still written before quitting.
-    QVERIFY(tableRows(QStringLiteral("SELECT EAddress FROM Email2")).isEmpty());
+    QVERIFY(savedRecipients().isEmpty());
     QCOMPARE(run->desktop.started().size(), 1);
     // One start is recorded: the Relaunch.app helper inside packageDir, given this process's id,
     // and the helper file must be executable.
@@ -237,8 +268,7 @@
     WindowP().EmailListbox2->addRow(QStringLiteral("new@example.com"));
     WindowP().CloseButton1_Action();
     QCOMPARE(run->dialogs.messages(), QStringList({run->databaseError(1, "no such table: Email1")}));
-    QCOMPARE(tableRows(QStringLiteral("SELECT EAddress FROM Email2 ORDER BY ID")),
-             QStringList({"old@example.com", "new@example.com"}));
+    QCOMPARE(savedRecipients(), QStringList({"old@example.com", "new@example.com"}));
 }
 
 void TestPreferencesClose::failedInsertKeepsTheOldRows()
@@ -254,18 +284,13 @@
     // The box goes up once this table's rewrite is undone.
     QList<QStringList> shownWith;
     // The callback runs while the message is up, recording Email2 at that moment.
-    run->dialogs.whileMessageShows(
-        [&] { shownWith << tableRows(QStringLiteral("SELECT EAddress FROM Email2")); });
-    WindowP().CloseButton1_Action();
-    // Cleared so later messages do not run it.
-    run->dialogs.whileMessageShows({});
+    closeWithRecipientsRefused(*run, [&] { shownWith << savedRecipients(); });
+    if (QTest::currentTestFailed())
+        return;
     // Email2 is already back to its old row when the message shows.
     QCOMPARE(shownWith, QList<QStringList>{{"old@example.com"}});
-    QCOMPARE(run->dialogs.messages().size(), 1);
-    QVERIFY(run->dialogs.messages().first().startsWith(QStringLiteral("Database Error: 19")));
-    QCOMPARE(tableRows(QStringLiteral("SELECT EAddress FROM Email2")), QStringList({"old@example.com"}));
     // The senders were written all the same.
-    QCOMPARE(tableRows(QStringLiteral("SELECT FullName FROM Email1")), QStringList({"Ann Other"}));
+    QCOMPARE(savedSenders(), QStringList({"ann@example.com|Ann Other|Ann <ann@example.com>"}));
 }
 
 void TestPreferencesClose::failedCommitKeepsTheOldRows()
@@ -293,28 +318,24 @@
     other.setBusyTimeout(0);
     QVERIFY(other.connect());
     QStringList writableWhileShown;
-    run->dialogs.whileMessageShows([&] {
+    closeWithRecipientsRefused(*run, [&] {
         ScopedTransaction writing(other); // never committed
         QVERIFY(writing.begun());
         // An empty error message means the delete succeeded, so the first connection no longer
         // held its write lock.
         writableWhileShown << other.sqlExecute(QStringLiteral("DELETE FROM child")).errorMessage();
     });
-    WindowP().CloseButton1_Action();
-    run->dialogs.whileMessageShows({});
+    if (QTest::currentTestFailed())
+        return;
     // One entry: the callback ran once, for the single message.
     QCOMPARE(writableWhileShown, QStringList{QString()});
-    QCOMPARE(run->dialogs.messages().size(), 1);
-    QVERIFY(run->dialogs.messages().first().startsWith(QStringLiteral("Database Error: 19")));
-    QCOMPARE(tableRows(QStringLiteral("SELECT EAddress FROM Email2")), QStringList({"old@example.com"}));
     // Both tables are saved by one commit: when it fails, neither changes.
-    QCOMPARE(tableRows(QStringLiteral("SELECT FullName FROM Email1")), QStringList({"Ann"}));
+    QCOMPARE(savedSenders(), QStringList({"ann@example.com|Ann|Ann <ann@example.com>"}));
     // The failed transaction is over: the next rewrite starts cleanly.
     VERIFY_SUCCEEDS(db.sqlExecute(QStringLiteral("DROP TRIGGER orphan")));
     // With the trigger gone, Close writes both tables and adds no message.
     WindowP().CloseButton1_Action();
-    QCOMPARE(tableRows(QStringLiteral("SELECT EAddress FROM Email2 ORDER BY ID")),
-             QStringList({"old@example.com", "new@example.com"}));
+    QCOMPARE(savedRecipients(), QStringList({"old@example.com", "new@example.com"}));
     QCOMPARE(run->dialogs.messages().size(), 1);
 }
 
